The window keeps handling events while the file dialog or a message box is open, and its ROM handling does not allow for that. A ROM chosen with Browse is taken even if the window has begun closing meanwhile, a ROM handed over during the patch job is kept for a later OK, and one given at start can be taken twice. If showing a new path fails, Patch already holds the new ROM. A closing window should not browse for, take or patch a ROM, a given ROM should be taken at most once and never kept after a refusal, and Patch should keep the previous ROM when the new path cannot be shown.

The weak spot is the time between asking whether a ROM may be taken and actually taking it. Button4Click asks Busy() at its top, then calls view_.ChooseFile, and passes whatever comes back straight to TakeRom. The file dialog runs an event loop of its own, so other handlers can run before it answers. The check at the top therefore says nothing about the state of the window when the dialog returns.

Two things can have happened by then. A Patch request that came through behind the dialog, for instance from a screen reader, may have run a whole job to its end, which leaves job_finished_ set and the window closing. Or the window may have been closed from outside, because MayClose() refuses only while the job runs; FormClose then sets form_closing_. In both cases the present TakeRom still stores the path, calls ShowRomPath, sets Button5 and possibly opens a message box on a window that is going away.

As an example, suppose a job finishes behind the dialog and the user then picks "b.gba". Today rom_path_ becomes "b.gba", the path is shown and Button5 is enabled again, although the controller's own rule is that everything but the close is refused at that point. With the check repeated inside TakeRom, Busy() is true, the function returns at once, and none of those calls reach the view. If the job ended with WrongRom instead, Busy() is false again and the choice is taken as before, which is right because the window stays for another ROM.

I put the check in TakeRom rather than only after ChooseFile, since Button3Click, Button4Click, DropRom and RomGivenAtStart all go through it. TakesDrop needs the form_closing_ condition as well, because the windows use it and DroppedRom to tell the user whether a drop would be accepted. Without it, a drag over a closing window could be announced as welcome and then silently ignored. Button4Click and Button5Click get the same condition at their entry: a closing window should not open a file dialog, nor start a job whose progress and messages have no window to go to.

The tidier option would be to add form_closing_ to Busy() itself, or to keep a flag saying that a dialog is open. Both belong to the class declaration, and widening Busy() would also change the Agree and Disagree buttons and the homepage, which have nothing to do with ROMs. Spelling out the condition in the few handlers concerned keeps the effect where I want it.

The argument to ChooseFile has a related problem. It is a reference to rom_shown_, and a ROM taken while the dialog is open assigns to that member. A view that reads start after its loop has begun would then see a different path, or hold a pointer into a buffer that has been freed. Whether either window does so still has to be checked, but the controller should not depend on it. Button5Click already gives the job its own copy of rom_path_ for the same reason, so a local copy for the dialog follows an established pattern.

Button3Click has the order the wrong way round. It calls TakeRom on the stored ROM and resets rom_given_at_start_ only afterwards. For a name that is not exact, TakeRom opens a message box, and the stored ROM is still there while that box is up. A second OK request in that time takes it again: it shows a second box and replaces any ROM dropped since. Using std::exchange to empty the member first means that a nested call finds nothing. The file then names a function from <utility>, so I include that header directly.

One consequence is that a given ROM is lost if taking it throws. I accept that. The page has already changed by then, so the user gets the error box on the patch page and can choose the file again with Browse, whereas a leftover ROM could surface later and overwrite that choice.

RomGivenAtStart treats every case in which TakesDrop() is false as "the patch page is not shown yet" and stores the ROM. During the job TakesDrop() is false too, so a ROM handed over then is kept, and a later OK would take it. The class promises that what is refused during the job is dropped, not kept for later. An early return for a busy or closing window leaves only one reason for storing the ROM, namely that the patch page does not show yet.

TakeRom also commits too early. It assigns rom_path_ and rom_shown_ before view_.ShowRomPath has succeeded. Say "a.gba" is taken and "b.gba" comes next, and ShowRomPath throws before it changes the text: the window shows "a.gba", Button5 is still enabled, and Patch would hand "b.gba" to the engine. Even the second string assignment can fail after the first has gone through. I build both strings first, show the path, and then swap them in, which cannot throw. In the example rom_path_ stays "a.gba" and agrees with the window.

On success the view receives the same calls in the same order: ShowRomPath, then SetEnabled for Button5, then the message for an unusable name. A failure in SetEnabled still comes after the members have changed. I leave that alone, because by then the path is shown and the members match it.

Tests should use a fake view whose ChooseFile runs a nested action before it answers. With a nested job that finishes, or a nested FormClose, the choice must leave RomPath() unchanged and make no ROM call on the view; with a nested WrongRom job it must be taken. Another case drops a ROM during the dialog and checks that start still reads as it did. Further cases are a ROM given during a job followed by OK, a second OK from inside the unusable-name box, and a ShowRomPath that throws, after which RomPath() is still the earlier path.

@@ -1,6 +1,7 @@
 #include "window_controller.h"
 
 #include <optional>
+#include <utility>
 
 #include "homepage_url.h"
 #include "page_flow.h"
@@ -100,19 +101,29 @@
 void WindowController::Button3Click() {
   if (Busy()) return;
   view_.ShowPage(kPatchPage);
-  if (rom_given_at_start_) {
-    TakeRom(*rom_given_at_start_);
-    rom_given_at_start_.reset();
+  // Given once, taken once: it is no longer kept by the time TakeRom's
+  // message box lets events through. A second OK that comes meanwhile must
+  // not put it back over a ROM dropped since.
+  if (const std::optional<RomFile> given =
+          std::exchange(rom_given_at_start_, std::nullopt)) {
+    TakeRom(*given);
   }
 }
 
 void WindowController::Button4Click() {
-  if (Busy()) return;
-  if (const std::optional<RomFile> rom = view_.ChooseFile(rom_shown_)) TakeRom(*rom);
+  if (Busy() || form_closing_) return;
+  // The dialog has an event loop of its own: another ROM can be taken while
+  // it is open, which changes rom_shown_. The dialog has a copy, as the job
+  // has of its path.
+  const std::string start = rom_shown_;
+  const std::optional<RomFile> rom = view_.ChooseFile(start);
+  // For the same reason the window may be closing by now; TakeRom asks.
+  if (rom) TakeRom(*rom);
 }
 
 bool WindowController::TakesDrop() const {
-  return !Busy() && PageTakesDroppedFile(view_.PageShown());
+  // A window that is going takes nothing more, whatever page it still shows.
+  return !Busy() && !form_closing_ && PageTakesDroppedFile(view_.PageShown());
 }
 
 std::optional<RomFile> WindowController::DroppedRom(
@@ -129,6 +140,10 @@
 
 void WindowController::RomGivenAtStart(const DroppedItem& given) {
   if (given.kind != DroppedItem::Kind::kFile) return;
+  // Refused as a drop is, and not kept either: a later OK would put it in
+  // the place of the ROM the user has taken by then. What is kept below only
+  // waits for the patch page.
+  if (Busy() || form_closing_) return;
   if (TakesDrop()) {
     TakeRom(given.rom);
   } else {
@@ -137,19 +152,30 @@
 }
 
 void WindowController::TakeRom(const RomFile& rom) {
+  // Asked here again, whatever the caller asked before: Browse's dialog lets
+  // events through until it answers, and the window may have begun to close
+  // behind it. Such a window keeps the ROM it has, and no message box opens
+  // over its end.
+  if (Busy() || form_closing_) return;
   // The engine must be given the very file the user chose, or none: a
   // U+FFFD in a name's place could name another file.
-  rom_path_ = rom.exact ? rom.path : std::string();
-  rom_shown_ = rom.path;
+  std::string path = rom.exact ? rom.path : std::string();
+  std::string shown = rom.path;
   view_.ShowRomPath(rom.path);
+  // Only now that the path shows does the ROM replace the one before, and
+  // the swaps cannot fail: had anything above thrown, Patch would still have
+  // the earlier ROM, not one that the window could not show.
+  rom_path_.swap(path);
+  rom_shown_.swap(shown);
   view_.SetEnabled("Button5", rom.exact);
   if (!rom.exact) view_.ShowMessage(kUnusableNameMessage);
 }
 
 void WindowController::Button5Click() {
   // A press of Patch that came through while the job runs would start a
-  // second job over the first.
-  if (Busy()) return;
+  // second job over the first; one that comes when the window is going would
+  // start a job with no window left to report to.
+  if (Busy() || form_closing_) return;
   // The path as taken, not Edit1's text, which shows it and may differ. The
   // job has a copy of its own: the engine reads the path more than once
   // (the title, the output's folder, the ROM it opens), and the window
